The link tests claim to drive a run as the main loop does, but the shared driver polls the protocol directly. A check runs with the flags of an upload, and no run driven this way is ever stopped. The flags at the end are therefore not those the programs leave, and the upload test's success check cannot notice.

Make the driven check and upload carry the programs' run flags from start to end. Have the tests require the exact flags after each, at the start of an opened check and after a successful upload's end. The 20-second limit and the measured time should stay as they are.

Drive says that it drives one run as the main loop does, but its code does something else. It sets RunFlags to RUN_ACTIVE whatever the header argument is, calls StartUpdate, and then loops on PollComm until that returns 0. PollComm is the protocol's own poll. The programs wrap it in PollRun, which also stops the run when the protocol ends.

Two things go wrong because of that. First, a check is started by Drive(nullptr) without RUN_CHECK, although app/run.h says that opening a check sets RUN_ACTIVE together with RUN_CHECK. Second, nothing in Drive clears RUN_ACTIVE after the loop, because that is the job of StopRun, which only the run layer's poll reaches. A driven run therefore ends while its flags still say that it is polling.

With the values from core/state.h, RUN_ACTIVE is 1, RUN_SUCCEEDED is 2 and RUN_CHECK is 4. For Drive(nullptr), the present lines set RunFlags to 1, and the value is most likely still 1 when Drive returns, since a check reports no success text that would mark it. A real check starts at 5 and ends at 6, and that final 6 is what ACheckThatEndsIsMarkedSucceededAndShowsNoBox already expects from OpenRun and PollRun. The same device conversation thus leaves different flags depending on which test runs it.

The upload hides the problem better. It starts at 1, and the success text probably adds 2, so RunFlags is 3 after Drive. The test only evaluates RunFlags & RUN_SUCCEEDED, which is true for 3 just as it is for 2. The later end-of-run test sets RunFlags to RUN_SUCCEEDED by hand, with the comment that a successful upload leaves them so, yet no test confirms that value from a real upload.

The smallest fix would be to clear RUN_ACTIVE by hand after the loop and to add RUN_SUCCEEDED for a check. I reject that because the test would then write the very result it ought to observe. Polling through PollRun lets the program's own code stop the run and mark it, so the flags that the tests read afterwards come from the code under test.

Going further and replacing the whole of Drive with OpenRun and EndRun does not suit these tests either. EndRun shows the success box of an upload and clears RunFlags, while the upload test expects no boxes and reads the flags after Drive returns. Drive also checks the handle between InitComm and StartUpdate, and that check needs the separate steps. So I keep the opening and CloseLink where they are and correct only the starting flags and the polling.

Once Drive uses PollRun, its loop is the same as the one in ACheckThatEndsIsMarkedSucceededAndShowsNoBox, including the 20000 ms limit, the failure text and Sleep(1). I put that loop in one fixture function that takes the starting moment as its argument. Drive passes the time it took before InitComm, so its limit still includes the opening and its returned milliseconds still cover the same span. The other test passes CounterMs() right after OpenRun, which is where its limit begins today.

For the starting flags, Drive sets RUN_ACTIVE and then adds RUN_CHECK when header is null. I use a separate if statement rather than a conditional expression, because one branch would be a plain enumerator and the other an int, and some compilers warn about that mix. Drive(nullptr) then starts at 5 and ends at 6, while Drive(&ImageHeader) starts at 1 and ends at 2. If the limit is reached, the loop returns with the run still active, so the exact flag check fails beside the message that the run did not end. If the link does not open, Drive still returns 0 before it touches RunFlags.

The tests should pin down whole values rather than single bits. Check should expect RUN_SUCCEEDED | RUN_CHECK after Drive, and the upload should expect exactly RUN_SUCCEEDED, which rejects the 3 that passes today. The test that goes through OpenRun should also expect RUN_ACTIVE | RUN_CHECK before its first poll. That ties the value Drive sets by hand to the value the program sets, so a change in one without the other shows up.

The end of a successful upload deserves the same treatment. EndRun is documented to show the box first and to clear RunFlags afterwards, and the check's test already expects 0 there. The upload's end test looks at the steps, the link and the image, but not at the flags, so I add that expectation. The existing checks on the log, the transcript, the received image and the elapsed time do not need to change, because PollRun is one poll of the same protocol; I expect the count of nine reads in the untimed variant to hold for that reason.

@@ -96,7 +96,23 @@
         RunFlags = 0;
     }
 
-    // Drives one run as the main loop does; returns its milliseconds.
+    // Polls the active run to its end with the poll both programs use, which
+    // also stops the run: RUN_ACTIVE cleared, a check marked succeeded. A run
+    // that still goes on 20 s after `start` fails the test and stays active.
+    static void PollToEnd(double start)
+    {
+        while (PollRun()) {
+            if (CounterMs() - start > 20000) {
+                ADD_FAILURE() << "the run did not end\n" << Log;
+                return;
+            }
+            Sleep(1);
+        }
+    }
+
+    // Drives one run with the flags and the poll of the main loop, and closes
+    // the link; returns its milliseconds. RunFlags stay as the last poll left
+    // them, for the test to judge: EndRun, which clears them, is not called.
     uint32_t Drive(const FirmwareHeader *header)
     {
         double start = CounterMs();
@@ -106,15 +122,11 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
         EXPECT_GT((uint64_t)LinkHandle, 0xFFFFFFFFull); // the DLL's handles lie above 4 GB
 #endif
-        RunFlags = RUN_ACTIVE;
+        RunFlags = RUN_ACTIVE; // as OpenRun sets them
+        if (!header)
+            RunFlags |= RUN_CHECK;
         StartUpdate(header);
-        while (PollComm()) {
-            if (CounterMs() - start > 20000) {
-                ADD_FAILURE() << "the run did not end\n" << Log;
-                break;
-            }
-            Sleep(1);
-        }
+        PollToEnd(start);
         uint32_t elapsed = (uint32_t)(CounterMs() - start);
         CloseLink();
         return elapsed;
@@ -125,6 +137,8 @@
 TEST_F(Run, Check)
 {
     Drive(nullptr);
+    // The last poll stopped the run and marked it; it is still a check.
+    EXPECT_EQ(RUN_SUCCEEDED | RUN_CHECK, RunFlags) << Log;
     EXPECT_NE(std::string::npos, Log.find("Transceiver id:\n\tFTSIM001\n")) << Log;
     EXPECT_NE(std::string::npos, Log.find("Hardware:\n\tTavirelo Sonder+ S/N SN000042\n")) << Log;
     EXPECT_NE(std::string::npos, Log.find("Old firmware:\n")) << Log;
@@ -149,7 +163,9 @@
     uint32_t elapsed = Drive(&ImageHeader);
     EXPECT_NE(std::string::npos, Log.find("New firmware:\n\tSonder ver. 1.3\n")) << Log;
     EXPECT_NE(std::string::npos, Log.find("Firmware updated successfully.\n")) << Log;
-    EXPECT_TRUE(RunFlags & RUN_SUCCEEDED);
+    // The success mark alone: no longer active, and never a check. The test
+    // of the run's end below starts from this value.
+    EXPECT_EQ(RUN_SUCCEEDED, RunFlags) << Log;
     EXPECT_EQ(std::vector<std::string>{}, Boxes) << Log;
 
     const std::string received = ReadAll(File("run-received.bin"));
@@ -209,6 +225,7 @@
     EXPECT_EQ((std::vector<std::string>{"FT_Close, image open", "Info: Firmware updated succesfully."}), Steps);
     EXPECT_EQ(LINK_NONE, LinkHandle);
     EXPECT_EQ(nullptr, FirmwareFile);
+    EXPECT_EQ(0, RunFlags); // cleared once the box has been shown
 }
 
 // A check reports no success text: reaching its end is what marks it
@@ -217,14 +234,9 @@
 TEST_F(Run, ACheckThatEndsIsMarkedSucceededAndShowsNoBox)
 {
     ASSERT_EQ(RUN_STARTED, OpenRun(false)) << Log;
-    const double start = CounterMs();
-    while (PollRun()) {
-        if (CounterMs() - start > 20000) {
-            ADD_FAILURE() << "the run did not end\n" << Log;
-            break;
-        }
-        Sleep(1);
-    }
+    // The flags a check starts with; Drive sets the same ones by hand.
+    EXPECT_EQ(RUN_ACTIVE | RUN_CHECK, RunFlags) << Log;
+    PollToEnd(CounterMs());
     EXPECT_EQ(RUN_SUCCEEDED | RUN_CHECK, RunFlags) << Log;
     EndRun();
     EXPECT_EQ(std::vector<std::string>{}, Boxes) << Log;
